StartProgram cannot start a program whose manifest asks for administrator rights when this process runs without them. CreateProcessW refuses, and the caller just gets false, although Windows could ask the user for consent. In that case the user should get the usual elevation prompt. If it is accepted, the program should start with the same parameters, work folder and show mode, and StartProgram should return true. A declined prompt should still return false. Quoted and unquoted command lines should both work, including unquoted paths with blanks. Other start failures should return false as they do today, without a prompt.

StartProgram passes the whole command line to CreateProcessW and turns every failure into a plain false. That is right for a missing file or a broken executable, but one failure is different. When the executable's manifest demands administrator rights and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and could run, but CreateProcessW never shows the consent prompt itself.

The prompt belongs to the shell. ShellExecuteExW, given the same executable, lets Windows ask the user and then starts the program with the rights it needs. The Desktop interface already has ShellOpen for the shell's default action on a file, but it takes only a file and a work folder. It can carry neither parameters nor a show mode, so telling callers to use it instead would lose information. StartProgram's contract is that it returns false when the program could not be started, so the fallback belongs inside StartProgram.

I keep CreateProcessW as the first attempt and go to the shell only when GetLastError returns ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would change how ordinary programs start. GetLastError has to be read immediately after the failed call, before any other API call can overwrite it, so the check is the first statement of the failure branch.

The main difficulty is that the two APIs take different input. CreateProcessW accepts one string and works out for itself where the program name ends. ShellExecuteExW wants the file in lpFile and the arguments in lpParameters. The command line therefore has to be split, and the split has to find the same executable that CreateProcessW has just refused, otherwise the prompt could name a different program.

For a quoted name the rule is simple: the name runs to the closing quote, or to the end of the line if there is none. For an unquoted name, CreateProcessW treats each blank as a possible end of the name and takes the first prefix that names a file. SplitCommandLine does the same. Cutting at the first blank would be simpler, but it would break the unquoted paths below Program Files that CreateProcessW accepts.

FindProgram decides whether a prefix names a file. It uses SearchPathW with a null path and ".exe" as the extension, which closely matches the search documented for CreateProcessW. SearchPathW can probably return a folder as well, so the result's attributes are checked and a folder counts as not found. Otherwise a folder whose name equals a prefix of the path would end the search too early. The buffer starts at MAX_PATH characters and grows when SearchPathW reports that it needs more.

Take the command line "C:\Tools\setup.exe" /S, with the quotes around the path, where setup.exe requires elevation. Today CreateProcessW fails with 740 and StartProgram returns false. With the fallback, the program becomes C:\Tools\setup.exe and the parameters become /S. The user sees the prompt, and StartProgram returns true if it is accepted. If the user declines, ShellExecuteExW returns FALSE and the caller gets false as before.

Now take C:\Program Files\Disk Tool\setup.exe /S without quotes. Today it gives the same false for the same reason. With the fallback, the first candidate is C:\Program, the second is C:\Program Files\Disk, and the third is C:\Program Files\Disk Tool\setup.exe. Assuming that no file matches the first two, the third is found and the remaining text, /S, becomes the parameters. Blanks between the name and the parameters are dropped, while the parameters themselves stay exactly as they were written.

The split works on the commandLine argument and not on the local string line. CreateProcessW takes a writable buffer and is documented as free to modify it, so line is not a safe source after the call. The original view is untouched, and using it costs nothing.

The show mode must mean the same on both routes. At present the choice between SW_SHOWMINNOACTIVE and SW_SHOWNORMAL is written directly into the STARTUPINFOW setup. I move that expression into ShowCommand, so that wShowWindow and nShow get their value from one place. The work folder follows the existing convention too: an empty one becomes a null pointer, which means the current folder.

Two flags matter for ShellExecuteExW. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because StartProgram reports failure through its return value; the consent prompt is not affected by it. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is safer when the calling thread has no message loop or ends soon afterwards. The thread's active window is passed as the owner, so that the prompt is more likely to come to the front. GetActiveWindow may return null, and that is an acceptable value.

The ShellExecuteExW documentation advises initialising COM first, since the shell may delegate to extensions. I do not want to assume that every thread calling StartProgram has done this, so a small scope object initialises COM for the duration of the call. It calls CoUninitialize only when CoInitializeEx succeeded, which includes S_FALSE for a thread that was already initialised. If the thread uses the other threading model, CoInitializeEx fails, and the object leaves that state alone while the call still goes ahead.

Callers will notice one thing besides the new true result: StartProgram can now wait while the user answers the prompt. That is inherent in asking, and it happens only in a case that used to fail at once. Whether any caller shows its own message after false, or starts programs where no user is present, still has to be checked. Such a caller would probably only see the delay and then the same false.

Tests should pin down the branches that need no consent. A command line naming a missing program must return false without a prompt, and an ordinary program must still start in both show modes. The elevation route needs a person, so it is a manual check: a program that requires administrator rights, started quoted and unquoted from a path with blanks, once accepted and once declined. That check should also confirm the parameters and the work folder that the program receives.

@@ -16,6 +16,25 @@
 
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 std::wstring Str(std::wstring_view s) { return std::wstring(s); }
+WORD ShowCommand(ShowMode show) { return show == ShowMode::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL; }
+
+// What separates the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// COM for the length of a scope, as the shell's calls want it. A thread that
+// has it in the other threading model already keeps it as it is.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -266,6 +285,25 @@
 }
 
 namespace {
+
+// The full path of the program a name stands for, searched for as
+// CreateProcessW does, with ".exe" where the name has no extension. Empty
+// when there is none; a folder of that name is no program.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (got == 0) return std::wstring();
+    if (got < path.size()) {
+      path.resize(got);
+      break;
+    }
+    path.resize(static_cast<size_t>(got) + 1);
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return path;
+}
 
 struct KnownFolderIds {
   const GUID* id;
@@ -410,6 +448,35 @@
 
 namespace {
 
+struct CommandParts {
+  std::wstring program;     // full path; empty when no such program is found
+  std::wstring parameters;  // the rest of the line, as it stands
+};
+
+// Takes a command line apart where CreateProcessW does.
+CommandParts SplitCommandLine(std::wstring_view line) {
+  const auto restFrom = [line](size_t at) {
+    at = line.find_first_not_of(kBlanks, at);
+    return at == std::wstring_view::npos ? std::wstring() : Str(line.substr(at));
+  };
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  if (line[start] == L'"') {
+    const size_t close = line.find(L'"', start + 1);
+    if (close == std::wstring_view::npos) return {FindProgram(Str(line.substr(start + 1))), std::wstring()};
+    return {FindProgram(Str(line.substr(start + 1, close - start - 1))), restFrom(close + 1)};
+  }
+  // Without quotes any blank may end the name: the shortest one that names a
+  // program counts.
+  for (size_t from = start;;) {
+    const size_t end = line.find_first_of(kBlanks, from);
+    if (end == std::wstring_view::npos) return {FindProgram(Str(line.substr(start))), std::wstring()};
+    std::wstring program = FindProgram(Str(line.substr(start, end - start)));
+    if (!program.empty()) return {std::move(program), restFrom(end)};
+    from = end + 1;
+  }
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* list = reinterpret_cast<std::vector<TopWindow>*>(param);
   TopWindow w;
@@ -460,6 +527,28 @@
   return reinterpret_cast<std::intptr_t>(result);
 }
 
+namespace {
+
+// Starts a program through the shell, which asks the user for the rights the
+// program needs. False when the user declines.
+bool StartThroughShell(std::wstring_view commandLine, const std::wstring& workFolder, ShowMode show) {
+  const CommandParts parts = SplitCommandLine(commandLine);
+  if (parts.program.empty()) return false;
+  ComScope com;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // The call ends its work before it returns, and failures show no message box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = ::GetActiveWindow();
+  info.lpFile = parts.program.c_str();
+  info.lpParameters = parts.parameters.empty() ? nullptr : parts.parameters.c_str();
+  info.lpDirectory = workFolder.empty() ? nullptr : workFolder.c_str();
+  info.nShow = ShowCommand(show);
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
+
 bool Win32Desktop::PlaySoundFile(std::wstring_view path) {
   std::wstring p = Str(path);
   return ::PlaySoundW(p.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
@@ -470,11 +559,14 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = show == ShowMode::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  si.wShowWindow = ShowCommand(show);
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, w.empty() ? nullptr : w.c_str(),
                         &si, &pi)) {
-    return false;
+    // A program that needs more rights than this process has: only the shell
+    // asks the user for them. The call above may have changed line.
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return StartThroughShell(commandLine, w, show);
   }
   KernelHandle process(pi.hProcess), thread(pi.hThread);
   return true;
